The command-line tests run the program with one store only, although an installation has two: the machine-wide store and the user's own, which takes over once it holds amounts. A mix-up between them would go unnoticed. We want cases run with both stores: a fee from the user's amounts while the machine's store is unusable, an error when the user's store is busy, the machine's amounts when the user's store has none, and `bases --set` writing to the right store. Each case must also check what became of both stores.

The test body hands `RunCliInProcess` a plain `path`. That parameter is a `StoreLocations`, and its constructor from one string leaves `userStore` empty, which means one store used alone. So every row runs the program as if there were no user store. The rule for choosing between two stores is never exercised from the command line here, even though an installed program starts with two locations whenever the user has a state folder.

That rule is where a mistake would hurt. `BaseAmountStore.h` says that the user's own store, once it holds the key, is used alone. When it cannot be read, the operation fails and the machine's amounts never stand in. A program that broke this would still print a plausible fee, only from the wrong bases, and nobody would see it from the figures. So I want rows whose two stores hold different amounts, where the wrong choice changes the output.

The choice I face first is between a second test with its own row type and two more fields on `CommandCase`. A second test would repeat the run, the comparison of output and status, and the hold. I prefer the fields. Rows are filled by position, so they have to go after `storedAfter`, and both get a default of `std::nullopt`. Existing rows then keep their meaning without being touched.

The first field, `userStore`, is an optional `StoreState`, and it needs three meanings. Empty is the run with one store, as today. `StoreState::None` is a run with both locations where the user has no store yet. Any other state is a store made before the run. If I folded the first two together, either the old rows would silently start running with two locations, or the case of a user without a store could not be written.

The second field, `userStoredAfter`, mirrors `storedAfter`. One field for whichever store is in use would be shorter, but then a `--set` that wrote to both stores could pass. With one expectation for each store, the row for the user's amounts leaves `storedAfter` empty. The machine's snapshot must then be equal before and after, while the user's store must read back as 60 and 110.

The stores need separate folders. A snapshot includes the names of the files beside the store, so two stores in one folder would disturb each other's comparison. A separate folder also lets the test tell whether the program made it. With `StoreState::None` for the user, the folder must still be missing after the run. The program should make a user store only when the machine-wide one refuses a write for want of rights, and the test's own folder is writable.

Messages need a second placeholder, because a user's source line names both files. I choose `@USER_STORE@`. It does not contain `@STORE@`, since the character before `STORE@` is an underscore and not an at sign, so replacing one cannot damage the other. `WithStorePath` searches for `kStore` alone at present, so it has to take the placeholder as an argument. Its loop keeps continuing behind the inserted path.

As an example, take the text `设置库 @USER_STORE@` and a user path of `/tmp/t/user/registry.sqlite3`. The present function finds no `@STORE@` and returns the text unchanged, so a comparison with real output would fail. The new body replaces `kStore` first and `kUserStore` second, and the text becomes `设置库 /tmp/t/user/registry.sqlite3`. Rows that never name the user's store pass through the second replacement unchanged, so one small lambda can serve both output and error output.

The first row computes the fee of 250000 yuan with a machine file that is not a store and a user store of 120 and 300. The expected divorce fee is 370.00, which is 120 plus 0.5% of the 50000 yuan above 200000, and the personality fee is 1550.00. A program that looked at the machine's file first would probably fail on it. A figure of 300.00 would mean that it had used the default divorce base of 50.

The second row turns that round: the user's store is held by another copy and the machine's is healthy with 50 and 100. Here the run must print no fee at all, give status 1 and name the user's path. Falling back would give 300.00 and 1350.00 with status 0, which is exactly the quiet error I want to catch. I expect the wording to be that of a single unreadable store, since the read fails in the same way. The header supports that, but it is an inference.

The hold needs some care. I give the user's store its own optional instead of reusing `hold`, because a second `emplace` would end the first hold if a later row held both stores. Both are released before any check, for the reason that the existing comment gives. `TempFolder` is declared earlier than both, so the holds still end before the folder goes if the run throws.

The third row has a user store file without the key. A file that merely exists must not count as the user's amounts, so `bases` has to show the machine's 120 and 300 with the machine's source line. The last two rows set 60 and 110. With a user store holding the key, only that store changes, and the source line says that deleting the file returns to the machine's store. With no user store, the machine's store takes the amounts and no user folder appears.

I leave out `bases --init` with a user store. `EnsureMachineBases` never touches the user's store, but which amounts the command prints afterwards still has to be checked before I pin it down. I also leave out the run where neither store exists, because the default notice names the place where amounts would be stored, and I would be guessing which of the two that is.

What the checks pin down is therefore the choice of store, the path each message names, and the state of both files. Rows without a user store still run with a `StoreLocations` made from one path, exactly as the implicit conversion gives it today. They gain two harmless checks, that the snapshot of the user's path is unchanged and that no user folder appears. The comment at the top of the file speaks of a single store per test, so it has to mention the two. The new table gets its own prefix, `UserStore`, so its names cannot clash with those of the other tables.

@@ -1,6 +1,7 @@
 // zorvalin-cli's command lines with their exact output, error output and exit
-// status, run in-process against a store of each test's own. Every row also
-// checks that the store is left as it was, or, for bases --set, holds what
+// status, run in-process against a store of each test's own, or against an
+// installation's two, the machine-wide one and the user's. Every row also
+// checks that each store is left as it was, or, for bases --set, holds what
 // was set.
 
 #include <filesystem>
@@ -47,6 +48,11 @@
   // The --init rows set it too, as they make a missing store or must keep the amounts of one
   // already there. Where it is empty the test demands an unchanged store.
   std::optional<BaseAmounts> storedAfter = std::nullopt;  // only bases --set changes the store
+  // The user's own store, for a run with an installation's two stores, of which store is then the
+  // machine-wide one. Empty is a run with store alone; None is a user who has no store yet.
+  std::optional<StoreState> userStore = std::nullopt;
+  // What storedAfter is for store, for the user's own store.
+  std::optional<BaseAmounts> userStoredAfter = std::nullopt;
 };
 
 // Builds the plain output of one amount. fees must hold six texts in the order property, divorce,
@@ -971,15 +977,74 @@
     {"Version", {"--version"}, "", StoreState::None, "zorvalin-cli " ZORVALIN_VERSION "\n", "", 0},
 };
 
-// Puts the test's real path in place of every kStore. A text without the placeholder comes back
+// The placeholder of the user's own store. It does not contain kStore.
+constexpr const char* kUserStore = "@USER_STORE@";
+const std::string kUserSource =
+    "基数取自本用户自己的设置库 @USER_STORE@；删除该文件即改用本机共用的设置库 @STORE@\n";
+const std::string kUnreadableUserStore =
+    "zorvalin-cli: 读取设置库 @USER_STORE@ 失败：Failed to get data for 'lihun' / cannot read the settings "
+    "store @USER_STORE@: Failed to get data for 'lihun'\n";
+
+// Runs with both stores. The user's own is used alone once it holds the key, and the machine's
+// amounts never stand in for it. The two hold different amounts, so a wrong choice shows.
+const CommandCase kUserStoreCases[] = {
+    {"UsersAmountsNeedNoMachineStore",
+     {"fee", "250000"},
+     "",
+     StoreState::NotAStore,
+     FeeBlock("250000", "二十五万元", {"5050.00", "370.00", "1550.00", "3650.00", "1770.00", "1683.33"}),
+     "",
+     0,
+     std::nullopt,
+     StoreState::Court},
+    {"UsersStoreHeldIsNotReplacedByTheMachines",
+     {"fee", "250000"},
+     "",
+     StoreState::Defaults,
+     "",
+     kUnreadableUserStore,
+     1,
+     std::nullopt,
+     StoreState::Held},
+    {"UsersStoreWithoutTheKeyLeavesTheMachines",
+     {"bases"},
+     "",
+     StoreState::Court,
+     "离婚120元 人格权300元\n" + kMachineSource,
+     "",
+     0,
+     std::nullopt,
+     StoreState::WithoutTheKey},
+    {"SetChangesOnlyTheUsersStore",
+     {"bases", "--set", "60", "110"},
+     "",
+     StoreState::Defaults,
+     "离婚60元 人格权110元\n" + kUserSource,
+     "",
+     0,
+     std::nullopt,
+     StoreState::Court,
+     BaseAmounts{60, 110}},
+    {"SetWithoutUsersStoreChangesTheMachines",
+     {"bases", "--set", "60", "110"},
+     "",
+     StoreState::Defaults,
+     "离婚60元 人格权110元\n" + kMachineSource,
+     "",
+     0,
+     BaseAmounts{60, 110},
+     StoreState::None},
+};
+
+// Puts a store's real path in place of every placeholder. A text without the placeholder comes back
 // unchanged, so the test can pass each row through here without asking whether it names the store.
-std::string WithStorePath(std::string text, const std::string& path) {
+std::string WithStorePath(std::string text, const std::string& placeholder, const std::string& path) {
   // The search goes on behind the inserted path and not at its start, so a path that held the
   // placeholder could not make the loop run forever. Texts such as kDefaultsUsed name the store
   // twice, in Chinese and in English, so one replacement would not do.
-  for (std::size_t at = text.find(kStore); at != std::string::npos;
-       at = text.find(kStore, at + path.size())) {
-    text.replace(at, std::string(kStore).size(), path);
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + path.size())) {
+    text.replace(at, placeholder.size(), path);
   }
   return text;
 }
@@ -1004,19 +1069,35 @@
   // Taken for a missing store as well, where it must compare equal to a second one of the same
   // missing path. It comes before the hold, so that it does not read a store that is held.
   const std::string before = test::StoreSnapshot(path);
+  // In a folder of its own, since a snapshot also names the files beside its store.
+  const std::string userFolder = folder / "user";
+  const std::string userPath = userFolder + "/registry.sqlite3";
+  const StoreState userState = row.userStore.value_or(StoreState::None);
+  if (userState != StoreState::None) {
+    std::filesystem::create_directory(userFolder);
+    test::MakeStore(userPath, userState);
+  }
+  const std::string userBefore = test::StoreSnapshot(userPath);
 
   // The hold plays another copy of the program that keeps the store busy. The optional lets it
   // exist for the Held rows only and end at a chosen point instead of at the end of the test.
   std::optional<test::StoreHold> hold;
   if (row.store == StoreState::Held) hold.emplace(path);
-  const test::CliResult result = test::RunCliInProcess(row.args, row.in, path);
+  std::optional<test::StoreHold> userHold;
+  if (userState == StoreState::Held) userHold.emplace(userPath);
+  const StoreLocations stores = row.userStore ? StoreLocations(path, userPath) : StoreLocations(path);
+  const test::CliResult result = test::RunCliInProcess(row.args, row.in, stores);
   // Must come before the checks below, which look at the store themselves and would otherwise meet
   // the hold meant for the program.
   hold.reset();
+  userHold.reset();
   // The path goes into the expected text and is not taken out of the actual one, so a message that
   // names a wrong path fails.
-  EXPECT_EQ(result.out, WithStorePath(row.out, path));
-  EXPECT_EQ(result.err, WithStorePath(row.err, path));
+  const auto expected = [&](const std::string& text) {
+    return WithStorePath(WithStorePath(text, kStore, path), kUserStore, userPath);
+  };
+  EXPECT_EQ(result.out, expected(row.out));
+  EXPECT_EQ(result.err, expected(row.err));
   EXPECT_EQ(result.status, row.status);
 
   // The amounts are read back through a new store object, so a run that printed the right figures
@@ -1034,6 +1115,19 @@
       EXPECT_FALSE(test::Exists(storeFolder)) << "a folder was made";
     }
   }
+
+  // The same for the user's own store, which no row has reason to make: the machine-wide one never
+  // refuses a write here.
+  if (row.userStoredAfter) {
+    const BaseAmounts stored = BaseAmountStore(userPath).ReadBases();
+    EXPECT_EQ(stored.divorceBase, row.userStoredAfter->divorceBase);
+    EXPECT_EQ(stored.personalityBase, row.userStoredAfter->personalityBase);
+  } else {
+    EXPECT_EQ(test::StoreSnapshot(userPath), userBefore) << "the user's own store changed";
+    if (userState == StoreState::None) {
+      EXPECT_FALSE(test::Exists(userFolder)) << "a folder was made for the user's own store";
+    }
+  }
 }
 
 const auto kName = test::RowName();
@@ -1044,6 +1138,7 @@
 INSTANTIATE_TEST_SUITE_P(Batch, CommandTest, ::testing::ValuesIn(kBatchCases), kName);
 INSTANTIATE_TEST_SUITE_P(Bases, CommandTest, ::testing::ValuesIn(kBasesCases), kName);
 INSTANTIATE_TEST_SUITE_P(Program, CommandTest, ::testing::ValuesIn(kProgramCases), kName);
+INSTANTIATE_TEST_SUITE_P(UserStore, CommandTest, ::testing::ValuesIn(kUserStoreCases), kName);
 
 }  // namespace
 }  // namespace zorvalin
